On a display with more than one device pixel per coordinate, pictures drawn with DrawBitmap look soft. The smooth copy is made at the coordinate size and then magnified by the painter, even when the source has enough pixels. DrawBitmap should use the device's full resolution, including pictures kept as one row or column, and repeated paints should still reuse copies that are scaled once. More memory for kept copies is acceptable on such displays. A target over an image with a pixel ratio should report its clip box in coordinates. At ratio 1, drawing must stay as it is.

DrawBitmap works entirely in coordinates. When src.size() differs from dst.size(), it asks the cache for a copy at dst.size() and draws that copy at dst.topLeft(). This is right when a coordinate is one device pixel. When the device has a ratio of 2, QPainter applies that ratio itself, so a carefully smoothed copy is magnified a second time on its way to the screen.

Take a 96x96 picture drawn onto QRect(10, 10, 48, 48) at ratio 2. Today the cache reduces it to 48x48, and the painter then spreads those 48x48 pixels over 96x96 device pixels. Three quarters of the detail is thrown away, although the source matches the device exactly. With the new lines the destination is computed as 96x96 device pixels at (20, 20), src.size() equals that size, and the picture goes out pixel for pixel with no scaling at all.

A picture at its natural size has a related problem. A 32x32 picture on a 32x32 destination takes the unscaled branch today, so at ratio 2 the painter magnifies it on every paint. Once sizes are compared in device pixels, it gets a 64x64 copy from the cache, made once and reused. Callers that read GetRenderStats will notice this: on such a device these draws now count as scaled or reused.

The target therefore needs to know its ratio. The constructor already receives the QPaintDevice, and devicePixelRatioF is available on every paint device, so I read it there. That works for a window in its paint event and for a QImage that carries its own ratio, and the factory interface can stay as it is. A ratio parameter would force callers to pass something the device already knows.

Multiplying only the size by the ratio would be enough for 2 but not for 1.25. A destination starting at x = 10 with width 10 covers device positions 12.5 to 25, so a copy of any whole width would still be resampled. I round the edges instead: 12.5 becomes 13 and 25 stays, which gives 12 pixels. The neighbour from 20 to 30 covers 25 to 38, which gives 13. The two share the edge at 25, so there is neither a gap nor an overlap.

Edge rounding has to include the translation, because the same rectangle under a different Translate lands on different pixels. The target already tracks that translation in offset_, so DevicePixels adds it before multiplying, and FromDevicePixels subtracts it after dividing. The price is that at a fractional ratio a picture can need copies that differ by one pixel in width or height, depending on its position. That means a few more entries, and the existing bound on entries still applies.

I considered setting the device pixel ratio on the scaled QImage and continuing to draw it at a point. That fits whole ratios, but it does not put fractional edges on whole pixels, and I would rather not rely on how a textured brush treats an image's ratio. Passing an explicit target rectangle to drawImage and an explicit transform to the brush states the mapping directly.

DrawLinePicture needs the same treatment because it fills with a brush. A one-row picture 200 pixels wide over 300 coordinates at ratio 2 gets a 300x1 copy today, which is then magnified. It should get a 600x1 copy. The brush transform must then shrink by 1 / ratio_, so that after the painter's own scaling one brush pixel covers one device pixel. When the picture already has the right size, the origin is still shifted back by in.x() or in.y(), but now in device pixels, which is the unit of the brush.

Larger copies run into the cache's budget. A picture drawn over 400x400 coordinates takes 640,000 bytes today. At ratio 2 its copy is 800x800 and takes 2,560,000 bytes, which is above the present limit of kMaxBytes / 4, or 2,097,152 bytes. Without a larger budget that copy would be scaled again on every paint, which is exactly the cost the cache exists to avoid. So sharper drawing and a larger budget belong together.

I let the budget grow with the square of the ratio, because that is how the bytes grow, and stop at four times kMaxBytes, or 32 MiB. At ratio 2 the limit for a single copy becomes 8,388,608 bytes, so the 400x400 case is kept again. Beyond ratio 2 the budget stays at that cap, and very large copies may still be scaled for each draw. I accept that in exchange for bounded memory.

The budget only ever grows. Render targets are short-lived and share one cache, so with windows on two screens, setting the budget to each target's own ratio would make the window at ratio 1 evict what the window at ratio 2 has just stored. The cost is that the larger allowance remains after a window leaves the dense screen. The copies are still trimmed by last use, so I think that is the better trade.

CreateRenderTarget passes image->rect() as the bounds, and that rectangle is in pixels. For a 200x200 image with ratio 2, the painter reaches 100x100 coordinates, yet GetClipBox reports 200x200. The list view reads that box, probably to skip what lies outside it, so the excess means wasted drawing. I divide the image's size by its ratio and round outwards, so a partly covered coordinate still counts. The comment on Clip::box that speaks of the device's pixels has to change as well, since the box holds coordinates.

At ratio 1 nothing should move. DevicePixels returns the destination shifted by offset_, FromDevicePixels shifts it back, the comparison with src.size() has the same outcome, and the brush transform is a plain translation to the same origin. AllowRatio leaves the budget at kMaxBytes. Existing pixel checks and counters should therefore hold for ordinary images.

A test can use a QImage with setDevicePixelRatio(2) as the canvas. Drawing a finely patterned 96x96 picture onto 48x48 coordinates should reproduce it exactly from pixel (20, 20) and leave the scaled counter alone. A second case should draw a one-row picture under a Translate, and a third should draw the 400x400 case twice and expect one scaling and one reuse. At ratio 1.25, two adjacent pictures should leave no uncovered column between them. The clip box of the 200x200 canvas should be 100x100.

@@ -18,13 +18,21 @@
 // Smoothly scaled copies of pictures by picture, slice and target size, so that a repaint
 // draws a kept copy instead of scaling again (scaling on every paint also woke Qt's thread
 // pool each time). The least recently used go first beyond either bound; a copy larger than
-// a quarter of the budget is scaled for its draw and not kept.
+// a quarter of the budget is scaled for its draw and not kept. Target sizes are in device
+// pixels, and the budget grows with their density: at ratio 2 a copy takes four times the bytes.
 class ScaledImageCache {
  public:
   static constexpr size_t kMaxEntries = 128;
-  static constexpr size_t kMaxBytes = size_t{8} * 1024 * 1024;
-
-  // The picture's slice `src` scaled to `size`.
+  static constexpr size_t kMaxBytes = size_t{8} * 1024 * 1024;  // at one device pixel per coordinate
+  static constexpr qreal kMaxDensity = 4.0;  // the most the budget is multiplied by, reached at ratio 2
+
+  // Makes room for targets of `ratio` device pixels per coordinate. The budget never shrinks
+  // again: windows on screens of different ratios would drop each other's copies.
+  void AllowRatio(qreal ratio) {
+    const qreal density = qBound(qreal{1}, ratio * ratio, qreal{kMaxDensity});
+    budget_ = qMax(budget_, static_cast<size_t>(static_cast<qreal>(kMaxBytes) * density));
+  }
+  // The picture's slice `src` scaled to `size` device pixels.
   const QImage& Get(const QImage& image, const QRect& src, QSize size) {
     const Key key{image.cacheKey(), src.x(), src.y(), src.width(), src.height(), size.width(), size.height()};
     auto it = entries_.find(key);
@@ -36,7 +44,7 @@
     ++stats_.scaled;
     QImage scaled = image.copy(src).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const auto bytes = static_cast<size_t>(scaled.sizeInBytes());
-    if (bytes > kMaxBytes / 4) {
+    if (bytes > budget_ / 4) {
       oversize_ = std::move(scaled);
       return oversize_;
     }
@@ -59,7 +67,7 @@
     size_t bytes;
   };
   void Trim(size_t incoming) {
-    while (!entries_.empty() && (entries_.size() + 1 > kMaxEntries || stats_.bytes + incoming > kMaxBytes)) {
+    while (!entries_.empty() && (entries_.size() + 1 > kMaxEntries || stats_.bytes + incoming > budget_)) {
       auto oldest = entries_.begin();
       for (auto i = entries_.begin(); i != entries_.end(); ++i)
         if (i->second.lastUse < oldest->second.lastUse) oldest = i;
@@ -70,13 +78,17 @@
 
   std::map<Key, Entry> entries_;
   QImage oversize_;  // the last copy too large to keep, alive for its one draw
+  size_t budget_ = kMaxBytes;  // grown by AllowRatio
   uint64_t clock_ = 0;
   RenderStats stats_;
 };
 
 class RenderTarget final : public TObjRefImpl<IRenderTarget> {
  public:
-  RenderTarget(QPaintDevice* device, const QRect& bounds, ScaledImageCache* scaled) : painter_(device), scaled_(scaled) {
+  // `bounds` is in coordinates, of which each spans the device's pixel ratio in pixels.
+  RenderTarget(QPaintDevice* device, const QRect& bounds, ScaledImageCache* scaled)
+      : painter_(device), scaled_(scaled), ratio_(device->devicePixelRatioF()) {
+    scaled_->AllowRatio(ratio_);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     clips_.push_back({bounds, {}});
@@ -104,8 +116,7 @@
     if (alpha < 255) painter_.setOpacity(alpha / 255.0);
     if (const std::optional<QRgb> c = bmp->UniformColor()) FillUniform(Covered(dst, src, bmp->Size()), *c);
     else if (bmp->KeepsOneRow() || bmp->KeepsOneColumn()) DrawLinePicture(dst, bmp, src);
-    else if (src.size() == dst.size()) painter_.drawImage(dst.topLeft(), bmp->Image(), src);
-    else painter_.drawImage(dst.topLeft(), scaled_->Get(bmp->Image(), src, dst.size()));
+    else DrawPicture(dst, bmp->Image(), src);
     if (alpha < 255) painter_.setOpacity(1.0);
   }
   void DrawBitmap9Patch(const QRect& dst, IBitmap* bmp, const QRect& src, const QMargins& m,
@@ -179,16 +190,40 @@
     const QRect to = Covered(dst, src, bmp->Size());
     if (in.isEmpty() || to.isEmpty()) return;
     const bool row = bmp->KeepsOneRow();
+    const QRect px = DevicePixels(to);
     QBrush brush;
-    QPoint origin = to.topLeft();
-    if (in.size() == to.size()) {
+    QPoint origin = px.topLeft();
+    if (in.size() == px.size()) {
       brush = QBrush(bmp->Image());
       origin -= row ? QPoint(in.x(), 0) : QPoint(0, in.y());
     } else {
-      brush = QBrush(scaled_->Get(bmp->Image(), KeptPart(bmp, in), row ? QSize(to.width(), 1) : QSize(1, to.height())));
-    }
-    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
-    painter_.fillRect(to, brush);
+      brush = QBrush(scaled_->Get(bmp->Image(), KeptPart(bmp, in), row ? QSize(px.width(), 1) : QSize(1, px.height())));
+    }
+    // One pixel of the brush covers one device pixel, its first one at origin.
+    const QPointF at = FromDevicePixels(QRect(origin, px.size())).topLeft();
+    brush.setTransform(QTransform(1 / ratio_, 0, 0, 1 / ratio_, at.x(), at.y()));
+    painter_.fillRect(FromDevicePixels(px), brush);
+  }
+  // Draws src of the image pixel for pixel onto the device pixels dst lands on, from a copy
+  // scaled to their number unless src has just as many.
+  void DrawPicture(const QRect& dst, const QImage& image, const QRect& src) {
+    const QRect px = DevicePixels(dst);
+    if (src.size() == px.size()) painter_.drawImage(FromDevicePixels(px), image, src);
+    else painter_.drawImage(FromDevicePixels(px), scaled_->Get(image, src, px.size()));
+  }
+  // The whole device pixels that r (in the current coordinates) lands on. Its edges are rounded,
+  // not its size, so that neighbours still meet at a fractional ratio; at least one pixel.
+  QRect DevicePixels(const QRect& r) const {
+    const QRect at = r.translated(offset_);
+    const int left = qRound(at.x() * ratio_), top = qRound(at.y() * ratio_);
+    const int right = qRound((at.x() + at.width()) * ratio_);
+    const int bottom = qRound((at.y() + at.height()) * ratio_);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+  }
+  // The current coordinates of a rectangle of device pixels.
+  QRectF FromDevicePixels(const QRect& px) const {
+    return QRectF(px.x() / ratio_ - offset_.x(), px.y() / ratio_ - offset_.y(), px.width() / ratio_,
+                  px.height() / ratio_);
   }
   // Where the pixels of `part` of the picture lie in what the bitmap keeps.
   static QRect KeptPart(IBitmap* bmp, const QRect& part) {
@@ -207,11 +242,12 @@
   }
 
   struct Clip {
-    QRect box;      // in the device's pixels
+    QRect box;      // in coordinates before any translation
     QPoint offset;  // the translation when it was pushed
   };
   QPainter painter_;
   ScaledImageCache* scaled_;
+  qreal ratio_;  // device pixels per coordinate; the painter applies it by itself
   std::vector<Clip> clips_;
   QPoint offset_;
 };
@@ -230,7 +266,9 @@
   bool CreateRenderTarget(QImage* image, IRenderTarget** out) override {
     *out = nullptr;
     if (image == nullptr || image->isNull()) return false;
-    *out = new RenderTarget(image, image->rect(), &scaled_);
+    // Drawing reaches fewer coordinates than the image has pixels when its ratio is above 1.
+    const QRectF bounds(QPointF(0, 0), QSizeF(image->size()) / image->devicePixelRatioF());
+    *out = new RenderTarget(image, bounds.toAlignedRect(), &scaled_);
     return true;
   }
   bool CreateDeviceRenderTarget(QPaintDevice* device, const QRect& bounds, IRenderTarget** out) override {
